The panel tests press the mouse with the left button almost everywhere. The one exception is a Ctrl-click with the right button on a knob. Nothing checks that a plain middle or right drag leaves a knob alone, that a Ctrl press with either button resets a knob without a drag following, or that such clicks on a switch, A/B, Copy and Recall have no effect. Please cover these cases for both buttons. An accidental press with the wrong button must not change a setting or write automation, and a regression there would pass unnoticed today.

Most of the mouse events in these tests come from the fixture's helpers. At fills in the centre of a control and the shift and ctrl flags, but it leaves the button alone, so the event keeps the default of MouseEvent, which is MouseButton::Left. Drag builds its event through At, so its drags are left-button drags too. The gesture test needs a right-button Ctrl press, and it gets one by making a mutable event and overwriting reset.button by hand.

That default hides a rule the widget layer states plainly. The Dial comment says that a press fires onPress first and that a left-button drag then moves the position. The ImageControl comment defines a click as the left button pressed and released over the control. If either control stopped looking at the button, a left-button test would not notice, because its input satisfies both the correct rule and the broken one.

I want the button to be a choice in the helpers, on the same footing as shift and ctrl. A trailing parameter on At and Drag, defaulting to the left button, leaves the existing calls meaning what they mean now. The alternative is to repeat the reset.button pattern in each new test, but Drag builds its event internally, so every non-left drag would have to spell out press, move and release again. Drag hands the same event to Press, MoveBy and Release, so a button set once in At holds for the whole movement. The gesture test can then ask for its right-button event directly, with the same expected sequence of begin, edit and end.

The first case is a plain drag. With Threshold at 0.5 the knob stands at position 100 of 200, and a left drag of 20 pixels up would take it to 120 and send 0.6. As Drag stands, that is the only button it can try. With the middle or right button the same movement should send nothing and leave the position at 100. I check both the sent list and the position, because a knob that moved without sending would be just as wrong.

The second case is a press with Ctrl, which must not be swept into the same rule: the gesture test already expects a right-button Ctrl press to reset a knob, and its comment says this holds whichever button is used. Starting from 0.3, the press should send Threshold's default of 1.0 and put the knob at 200. A left drag of 4 pixels down would then go on to 196, which is 0.98. With another button the move should add nothing, so the sent list must hold exactly one entry, and the position must still be 200.

The third case covers the controls that are clicked: the PDE switch, A/B, Copy and Recall. Here the starting state matters. A fresh fake link holds the values of program 0, so Recall would have nothing to send even if it did fire. Setting Threshold to 0.3 first makes it differ from the factory value of 1, so a wrongly accepted Recall would show up in the sent list. Copy changes no parameter at all, so the sent list cannot catch it; I record the other slot's Threshold before the clicks and compare it afterwards. The active slot must also still be 0.

Running the cases once per button on a fresh panel is better than a loop inside one test. A failure then names the button, and a press with one button cannot leave state behind for the other. The fixture already supports this by adding a parameter interface to PanelTest.

I leave the gesture list out of the new checks. The header describes a running gesture as a knob held with the left button, so a plain press with another button probably opens none, but the panel's press handler still has to be checked before a test fixes that. Sent values, positions and slots follow directly from the declared behaviour, and they are what a user would notice.

@@ -26,7 +26,8 @@
   }
 
   // Centre of a parameter's control.
-  static widgets::MouseEvent At(const widgets::Control& control, bool shift = false, bool ctrl = false) {
+  static widgets::MouseEvent At(const widgets::Control& control, bool shift = false, bool ctrl = false,
+                                widgets::MouseButton button = widgets::MouseButton::Left) {
     const widgets::Rect& r = control.Bounds();
     widgets::MouseEvent e;
     // Integer halving puts the point on the centre pixel, or just left of and above it when the
@@ -35,6 +36,7 @@
     e.y = r.top + r.height / 2;
     e.shift = shift;
     e.ctrl = ctrl;
+    e.button = button;
     return e;
   }
   // Events go through the container, which finds the control under the point, as a real mouse
@@ -59,8 +61,9 @@
     Click(e);
   }
   // Drags a knob by dy pixels (negative is up) in one movement.
-  void Drag(int param, int dy, bool shift = false, bool ctrl = false) {
-    const widgets::MouseEvent e = At(*panel.Knob(param), shift, ctrl);
+  void Drag(int param, int dy, bool shift = false, bool ctrl = false,
+            widgets::MouseButton button = widgets::MouseButton::Left) {
+    const widgets::MouseEvent e = At(*panel.Knob(param), shift, ctrl, button);
     Press(e);
     MoveBy(e, 0, dy);
     Release(e);
@@ -326,11 +329,9 @@
   EXPECT_EQ(link.gestures, Sequence({"begin 4", "end 4"})) << "knob pressed and let go";
 
   link.gestures.clear();
-  widgets::MouseEvent reset = At(*panel.Knob(param::Attack), false, true);
   // A Ctrl press resets the knob whichever button is used, so even the right button gives begin,
   // edit, end.
-  reset.button = widgets::MouseButton::Right;
-  Click(reset);
+  Click(At(*panel.Knob(param::Attack), false, true, widgets::MouseButton::Right));
   EXPECT_EQ(link.gestures, Sequence({"begin 6", "edit 6", "end 6"})) << "Ctrl-click with the right button";
 
   link.gestures.clear();
@@ -382,6 +383,46 @@
   EXPECT_EQ(link.gestures, Sequence({"begin 5", "end 5"})) << "editor closed while a knob is held";
 }
 
+// ---- Middle and right button ----
+
+// Dragging a knob and clicking a switch or a button take the left mouse button.
+class OtherButton : public PanelTest, public ::testing::WithParamInterface<widgets::MouseButton> {};
+
+TEST_P(OtherButton, DragLeavesTheKnobAlone) {
+  HostSets(param::Threshold, 0.5f);
+  link.sent.clear();
+  Drag(param::Threshold, -20, /*shift=*/false, /*ctrl=*/false, GetParam());
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(panel.Knob(param::Threshold)->Position(), 100);
+}
+
+// The reset works with any button, but the drag that may follow it does not.
+TEST_P(OtherButton, CtrlPressResetsAndNoDragFollows) {
+  HostSets(param::Threshold, 0.3f);
+  link.sent.clear();
+  Drag(param::Threshold, 4, /*shift=*/false, /*ctrl=*/true, GetParam());
+  EXPECT_EQ(link.sent, (std::vector<Sent>{{param::Threshold, 1.0f}}));
+  EXPECT_EQ(panel.Knob(param::Threshold)->Position(), 200);
+}
+
+TEST_P(OtherButton, ClickHasNoEffectOnSwitchesAndButtons) {
+  // Away from the factory value, so that a Recall would have something to send.
+  HostSets(param::Threshold, 0.3f);
+  const float otherSlot = panel.SlotValue(1, param::Threshold);
+  for (const widgets::ImageControl* control :
+       {panel.Switch(param::PDE), &panel.CompareButton(), &panel.CopyButton(), &panel.RecallButton()})
+    Click(At(*control, false, false, GetParam()));
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(panel.CompareSlot(), 0);
+  EXPECT_EQ(panel.SlotValue(1, param::Threshold), otherSlot) << "Copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButton,
+                         ::testing::Values(widgets::MouseButton::Middle, widgets::MouseButton::Right),
+                         [](const auto& info) {
+                           return std::string(info.param == widgets::MouseButton::Middle ? "Middle" : "Right");
+                         });
+
 // ---- Compare slots and recall ----
 
 TEST_F(PanelTest, FirstCompareSwitchLoadsTheDefaults) {
